The one-pass table gives each consuming instruction's successor a row of its own, and the subject's start gets three, even where the rows would come out identical. After an alternation such as `GET|PUT`, both branches continue at the same instruction, yet each gets its own row. Since a plan is refused once its table or its build work passes a fixed bound, these duplicates can cost a pattern the one-pass matcher. Places that continue at the same instruction, with no difference a later `^`, `\b` or `\B` could see, should share one row. Matches and captures must stay the same.

AddState pushes a new State on every call and returns its index, so it never notices that an equal one is already there. StateAfter calls it once per consuming instruction, because state_after_ remembers the answer by pc, and Build calls it three times for the start. The number of rows therefore follows the number of consuming instructions reached, whether or not their continuations differ.

Two things keep equivalent states apart. The first is the pc: the branch of an alternation that is laid out first ends in a Jump to the common continuation, while the last branch probably falls straight into it. The second is what the state knows of the unit before it, prev_line and prev_word. These are recorded for every state, although only the kLineStartMulti case and the two word-boundary cases of FillCell consult them.

Take `^(?:GET|PUT) `, and suppose the T of GET is at pc 4, followed by a Jump at 5 to the space at 9, while the T of PUT is at pc 8. Today StateAfter(4) asks for (5, kNo, kYes) and StateAfter(8) for (9, kNo, kYes), which makes two states. Following the Jump turns the first pc into 9. Nothing after 9 asks about the previous unit before the space is consumed, so prev_word drops to kNo in both. Both requests become (9, kNo, kNo), and one row serves them.

The start shows the other half of the problem. Build asks for (0, kNo, kNo), (0, kNo, kYes) and (0, kYes, kNo), which are states 0, 1 and 2 today. If code[0] is kLineStartMulti and no word boundary can be reached before a unit is consumed, the first two differ only in a fact that no instruction reads. They become state 0, and the start after a line break becomes state 1. That last one has to stay separate, because `^` holds there and fails in the other.

Dropping a fact is safe only when the closure from that pc cannot reach an assertion that reads it. A single answer for the whole program would be too coarse. The one-pass plan accompanies patterns anchored at line starts, so nearly every such program has a `^` somewhere, and the line fact would be kept everywhere. I therefore work the answer out per pc, as two bits in reads_. A consuming instruction or Match reads nothing further, a Split takes the union of its branches, a Jump takes its target's bits, and the other instructions pass on those of the next pc. The assertions that look back add their own bit.

Loops jump backwards, so one pass over the code is not always enough. FindReads goes from the last instruction to the first and repeats until nothing changes. Bits are only ever gained, so this terminates, and going backwards settles straight-line code in one pass. The result is conservative: it looks through an assertion even when that assertion would fail at the position. At worst this keeps two states apart that could have been shared, and it never merges two that differ.

I considered walking the closure inside AddState instead, but StateAfter is called while FillCell is in the middle of its own closure. Reusing seen_ and stamp_ there would corrupt that exploration, so the walk would need a second set of scratch structures. Comparing finished rows and merging them afterwards is another option, but by then the cells have been filled and the build bound has been spent. Recognising the state before its row exists saves both.

Following jumps in AddState assumes that no cycle consists of jumps alone. That should hold, since a loop needs a Split to leave it, but it rests on the compiler. A kMixed fact is kept wherever an assertion can read it, so FillCell refuses those programs as it does today. I also want the two places in FillCell that read the facts to check the matching bit. If an instruction that looks back is ever added without teaching FindReads about it, that does not help by itself, but any mistake in propagating the existing bits stops a checked build instead of giving a wrong `\b`.

Captures do not depend on which consuming instruction led to a state. The group marks met on the way belong to the cell that consumes the next unit, so two states with the same pc and the same relevant facts fill identical rows. What a caller can notice is a smaller table, and sometimes a plan for a pattern whose table or build work went past the bound before. The search then uses the one-pass matcher there.

A test should pin down both directions. `^(?:GET|PUT) (\d+)` should have one row after either method, with start_after_other equal to start_after_word and different from start_after_line. A pattern such as `^(?:a|;)\b(.)` must keep the two branches apart, because `\b` reads whether the unit before it was a word unit. Captures on both should agree with the backtracker's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "engine/check.h"
@@ -42,6 +43,7 @@
         state_after_.assign(program_.code.size(), OnePassPlan::kNone);
         seen_.assign(program_.code.size(), 0);
 
+        FindReads();
         plan_.start_after_other = AddState(0, Known::kNo, Known::kNo);
         plan_.start_after_word = AddState(0, Known::kNo, Known::kYes);
         plan_.start_after_line = AddState(0, Known::kYes, Known::kNo);
@@ -95,18 +97,68 @@
         }
     }
 
+    // What a closure may ask about the unit before it (bits of reads_).
+    static constexpr std::uint8_t kReadsLine = 1, kReadsWord = 2;
+
+    // Fills reads_: which assertions that look back can be reached from each pc before a unit is
+    // consumed. Loops jump backwards, so the passes go on until nothing changes.
+    void FindReads() {
+        const std::vector<Inst>& code = program_.code;
+        reads_.assign(code.size(), 0);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (std::size_t pc = code.size(); pc-- > 0;) {
+                const Inst& in = code[pc];
+                std::uint8_t reads = 0;
+                switch (in.op) {
+                    case Opcode::kChar:
+                    case Opcode::kCharFold:
+                    case Opcode::kClass:
+                    case Opcode::kMatch:
+                        break;
+                    case Opcode::kSplit:
+                        reads = std::uint8_t(reads_[in.a] | reads_[in.b]);
+                        break;
+                    case Opcode::kJump:
+                        reads = reads_[in.a];
+                        break;
+                    case Opcode::kLineStartMulti:
+                        reads = std::uint8_t(reads_[pc + 1] | kReadsLine);
+                        break;
+                    case Opcode::kWordBoundary:
+                    case Opcode::kNotWordBoundary:
+                        reads = std::uint8_t(reads_[pc + 1] | kReadsWord);
+                        break;
+                    default:
+                        reads = reads_[pc + 1];
+                        break;
+                }
+                if (reads == reads_[pc]) continue;
+                reads_[pc] = reads;
+                changed = true;
+            }
+        }
+    }
+
     struct State {
         std::uint32_t pc;
-        Known prev_line, prev_word;
+        Known prev_line, prev_word;  // kNo too when no assertion reached from pc reads it
     };
 
+    // The state at `pc`, shared by all places whose rows would be the same: jumps are followed
+    // (every loop has a Split, so they end), and what no assertion reads is forgotten.
     std::uint32_t AddState(std::uint32_t pc, Known prev_line, Known prev_word) {
-        states_.push_back(State{pc, prev_line, prev_word});
-        return std::uint32_t(states_.size() - 1);
+        while (program_.code[pc].op == Opcode::kJump) pc = program_.code[pc].a;
+        if (!(reads_[pc] & kReadsLine)) prev_line = Known::kNo;
+        if (!(reads_[pc] & kReadsWord)) prev_word = Known::kNo;
+        const auto [found, added] = state_ids_.emplace(std::tuple(pc, prev_line, prev_word),
+                                                       std::uint32_t(states_.size()));
+        if (added) states_.push_back(State{pc, prev_line, prev_word});
+        return found->second;
     }
 
     // The state right after the consuming instruction at `pc`: what it knows of the unit before
-    // it comes from the classes that instruction accepts.
+    // it comes from the classes that instruction accepts. Several instructions may share it.
     std::uint32_t StateAfter(std::uint32_t pc) {
         if (state_after_[pc] != OnePassPlan::kNone) return state_after_[pc];
         Known line = Known::kNo, word = Known::kNo;
@@ -194,6 +246,7 @@
                         go_on = true;
                         break;
                     case Opcode::kLineStartMulti:
+                        VANTELLO_ENGINE_CHECK((reads_[state.pc] & kReadsLine) != 0);
                         if (state.prev_line == Known::kMixed) return false;
                         go_on = state.prev_line == Known::kYes;
                         ++pc;
@@ -204,6 +257,7 @@
                         break;
                     case Opcode::kWordBoundary:
                     case Opcode::kNotWordBoundary:
+                        VANTELLO_ENGINE_CHECK((reads_[state.pc] & kReadsWord) != 0);
                         if (state.prev_word == Known::kMixed) return false;
                         go_on = ((state.prev_word == Known::kYes) != next_word) ==
                                 (in.op == Opcode::kWordBoundary);
@@ -231,7 +285,9 @@
     OnePassPlan& plan_;
     std::vector<char16_t> representative_;  // per class: its first unit
     std::uint32_t end_column_ = 0;
+    std::vector<std::uint8_t> reads_;  // per pc: kReadsLine, kReadsWord
     std::vector<State> states_;
+    std::map<std::tuple<std::uint32_t, Known, Known>, std::uint32_t> state_ids_;  // into states_
     std::vector<std::uint32_t> state_after_;  // per consuming pc: the state after it, or kNone
     std::map<std::vector<std::uint32_t>, std::uint16_t> list_ids_;
     std::vector<std::uint32_t> seen_;  // per pc: the stamp of the last closure that reached it
